Several level-one console cases compare only what a function prints, not what it leaves in the port's queues. The flush cases would pass even if iflsh_v1 and oflsh_v1 emptied nothing. The drain and input-wait cases do not say whether the waiting character survives the wait, and the bounded rdtrm_v1 read does not show which character stays behind. Please pin these down: a flush empties its own queue and leaves the other alone, a failed drain keeps its output, and the held-back or awaited character can still be read. The existing checks should stay as they are.

These tests compare PROBAX's screen after each function, and that is the right main check for a console. For some functions, though, the screen says very little about what happened. The comment in FlushesAndBreak states it directly: these functions ask only for the port and print only the result. The real work of a flush happens in a queue, and the result line does not mention it.

FlushesAndBreak opens COM2 and goes straight to the functions, so there is probably nothing in either queue when they run. An iflsh_v1 that returned 0 and did nothing would print the same line as a correct one. The same holds for an iflsh_v1 that emptied the output queue by mistake. Only a case that fills a queue first can tell these apart.

The waits have a milder form of the same gap. After the drain on port 3 gives up, the test moves on to the cancelled wait, and after the cancelled wait it checks only the screen and that the keyboard buffer is empty. Neither place says that the character is still queued. For iwait_v1 the successful case looks for "Return Code : 0 Function : iwait_v1" and ends there, so a wait that swallowed the character it waited for would pass.

The terminator reads end on a rdtrm_v1 screen with return code 0, and nothing follows it. That last read is bounded, and one character of "xyz" remains. I want the test to go on and take that character, because a count on the screen cannot show that it is the right one.

The fixture needs a way to ask for a count without disturbing the dialogue. I could run functions 9 and 10 of the console each time, but that means a dismissed result and another screen to take apart for every count, and the check would then depend on the display code as well. The library declares qsize_v1 and oqsiz_v1, and the fixture already calls pctrl_v1 directly in queue_bytes, so two small helpers, input_count and output_count, fit in beside it. Because they go to the library, they can be used while a result line is still on the screen.

Each helper expects RC_OK and returns the count. They use EXPECT_EQ and not ASSERT_EQ for the reason that queue_bytes already gives: a gtest ASSERT cannot be used in a function that returns a value. The count starts at -1, so a call that fails without storing anything cannot look like an empty queue. qsize_v1 also hands back a status word, which the helper receives and ignores, since the screens cover that word.

For the flushes I prefer a new test to a longer loop in FlushesAndBreak. The loop treats three functions alike because they print alike, whereas their effects differ and break_v1 empties nothing that I want to claim here. In the new test, port 2 gets "abcdefgh" through the loopback, and 100 ms of machine time lets it come back. With the current lines nothing looks at a filled queue after a flush. With the new ones input_count(2) is 8 before any flush, still 8 after function 16, and 0 after function 15.

The output side needs characters that cannot leave. Port 3 provides that, because COM3 needs CTS and COM4 is closed. After writing "abcdefgh" there, output_count(3) is 8, function 15 leaves it at 8, and function 16 brings it to 0. The two starting counts of 8 are ASSERT_EQ, since comparing a queue that was empty from the start would prove nothing. I finish with a drain of two ticks on the same port. It has to give code 0 now, which shows that the library's own wait agrees that the queue is empty.

The drain test itself needs only two counts. After the timed-out wait, output_count(3) must be 1, and after the wait that F5 cancels it must be 1 again. A drain that discarded the pending character on giving up would pass the first wait's screen comparison today, and would fail at the first count. I place the second count after the key_waiting check, so that the existing check keeps its position.

For the input wait, the character written is q. After the successful wait input_count(2) should be 1, because iwait_v1 has no parameter through which it could hand over a character, only a status word. I then run function 6 and compare the whole screen: it shows q, a queue size of 0 and code 0. The terminator case ends the same way with z: a count of 1, then a read that shows z and leaves 0. In both places a full screen comparison matches the style of the file and also covers the bell count.

Timing deserves a thought, because every library call is a set of instruction boundaries and machine time moves on a little. For port 3 this does not matter, since the output is stuck until COM4 raises its line. For port 2 the characters have already arrived by the time I ask: the flush case idles first, the successful iwait_v1 ends because input came, and the bounded read has left its character behind. No count is taken while characters are still travelling, so none of them depends on how many boundaries the console spends on drawing.

I deliberately leave out two further ideas. I do not compare the whole screen of the successful iwait_v1, because I would have to guess whether it prints an extra line on success, much as the drain announces an empty queue. I also do not open COM4 to release the stuck character, since that would test the driver's reaction to CTS more than the console's functions. The existing expectations all stay, and the program itself needs no change, because the new checks describe what these functions are already meant to do.

@@ -37,6 +37,20 @@
         s.type("x");
     }
     void open_com2() { open("2", "3", "0x2F8"); }
+    // The number of characters waiting in the port's input or output queue. The library is asked
+    // directly, so the console's dialogue and screen are not disturbed. The count starts at -1, so
+    // that a call which stores nothing cannot pass for an empty queue.
+    int input_count(int port) {
+        int16_t count = -1;
+        uint16_t status = 0;
+        EXPECT_EQ(qsize_v1(int16_t(port), &count, &status), RC_OK);
+        return count;
+    }
+    int output_count(int port) {
+        int16_t count = -1;
+        EXPECT_EQ(oqsiz_v1(int16_t(port), &count), RC_OK);
+        return count;
+    }
     // The port's queue buffer as the driver sees it.
     std::string queue_bytes(int port, int n) {
         PORT* p = nullptr;
@@ -250,6 +264,20 @@
 24|  Press any key to continue ...          Return Code : 0 Function : rdtrm_v1
 cursor 24,32 lines 6-7 bells 0
 )"));
+    s.type("x");
+    // The character held back by the bound is the last of "xyz", and the next read takes it.
+    EXPECT_EQ(input_count(2), 1);
+    s.run({"6", "2"});
+    EXPECT_EQ(s.screen(), patch(kBlank, R"(
+ 1|                   Function : 6
+ 2|      Port Number : 2
+ 3| Port Status Word : 0x0000
+ 4| Character read   : z
+ 5| Input queue size :    0
+10|     Port Status Word = 0x0000
+24|  Press any key to continue ...          Return Code : 0 Function : rdch_v1
+cursor 24,32 lines 6-7 bells 0
+)"));
 }
 
 TEST_F(ConsoleLevelOne, ReadsThatFailPrintNothingButTheResult) {
@@ -400,6 +428,8 @@
 cursor 24,32 lines 6-7 bells 1
 )"));
     s.type("x");
+    // Giving up does not discard the output: the character is still queued.
+    EXPECT_EQ(output_count(3), 1);
     // Leaves the timeout unanswered, so that the key press can be scheduled before the wait
     // starts.
     s.run({"11", "3"});
@@ -419,6 +449,8 @@
     // The cancelling key must have been taken out of the keyboard buffer; left there it would also
     // answer the prompt to press any key.
     EXPECT_FALSE(s.keyboard().key_waiting());
+    // A cancelled wait keeps the output as well.
+    EXPECT_EQ(output_count(3), 1);
 }
 
 TEST_F(ConsoleLevelOne, SetAndReturnOptions) {
@@ -552,6 +584,20 @@
     // instead of timing out.
     s.run({"14", "2", "18"});
     EXPECT_NE(s.screen().find("Return Code : 0 Function : iwait_v1"), std::string::npos) << s.screen();
+    // The wait only reports the character; it stays queued for the read that follows.
+    EXPECT_EQ(input_count(2), 1);
+    s.type("x");
+    s.run({"6", "2"});
+    EXPECT_EQ(s.screen(), patch(kBlank, R"(
+ 1|                   Function : 6
+ 2|      Port Number : 2
+ 3| Port Status Word : 0x0000
+ 4| Character read   : q
+ 5| Input queue size :    0
+10|     Port Status Word = 0x0000
+24|  Press any key to continue ...          Return Code : 0 Function : rdch_v1
+cursor 24,32 lines 6-7 bells 0
+)"));
 }
 
 TEST_F(ConsoleLevelOne, BiosSendAndReceiveShowTheLineStatusWithoutTheBell) {
@@ -779,6 +825,37 @@
 )"));
 }
 
+// Function 15 empties the input queue and function 16 the output queue; each leaves the other
+// queue alone.
+TEST_F(ConsoleLevelOne, FlushesEmptyTheirOwnQueue) {
+    open_com2();
+    s.run({"4", "2", "8", "abcdefgh"});
+    s.type("x");
+    // The characters come back over the loopback and wait in the input queue.
+    s.idle(100 * kMilli);
+    ASSERT_EQ(input_count(2), 8);
+    s.run({"16", "2"});
+    EXPECT_EQ(input_count(2), 8);
+    s.type("x");
+    s.run({"15", "2"});
+    EXPECT_EQ(input_count(2), 0);
+    s.type("x");
+    // COM3 needs CTS to send, and COM4 (closed) does not raise it: the output stays queued.
+    open("3", "5", "0x3E8");
+    s.run({"4", "3", "8", "abcdefgh"});
+    s.type("x");
+    ASSERT_EQ(output_count(3), 8);
+    s.run({"15", "3"});
+    EXPECT_EQ(output_count(3), 8);
+    s.type("x");
+    s.run({"16", "3"});
+    EXPECT_EQ(output_count(3), 0);
+    s.type("x");
+    // With nothing left to send, a drain succeeds although CTS is still missing.
+    s.run({"11", "3", "2"});
+    EXPECT_NE(s.screen().find("Return Code : 0 Function : drain_v1"), std::string::npos) << s.screen();
+}
+
 TEST_F(ConsoleLevelOne, FlushesAndBreak) {
     open_com2();
     // These functions ask only for the port and print only the result, so one expected screen
